When the free-font dialogue has read the BFONT settings and the user asks for a change, the font, the lines per inch and the start row all have to be typed again. Using the enter key for a setting that is already right stores an empty value, and that is then saved and offered the next time. The user should be able to change one setting and keep the others: each question should show the value read, say that the enter key keeps it, and do so. Where there is no value to keep, the questions should look and work as they do now.

The free-font dialogue has two steps once settings have been read. `ShowBottomSettings` prints the font, the line spacing and the start row, and the prompt "continue " takes an answer. An empty answer keeps all three values. Any other answer sets `change_settings`, and `AskBottomSettings` then asks for all three again.

The weakness is in that second step. `AskBottomSettings` assigns the result of `InputSetting` straight to `job.bottom_font`, `job.bottom_line_spacing` and `job.bottom_start_row`. It never looks at what those fields hold. `InputSetting` is documented to refuse an answer that the settings file could not give back, and an empty text is probably not such an answer, since a pair of quotes with nothing between them reads back correctly. So an empty answer replaces a good value with an empty one.

This is easy to run into, because the screen before it has just taught the user that the enter key means "leave it alone". The program also calls `SaveBottomFont` after the dialogue when the choice is the free font, so the empty value does not stay in the job. It reaches BFONT and comes back with the next label.

Suppose BFONT holds 12, 8 and 150, and the user wants to move the start row to 200. The answers are Y, enter, enter and 200. Today `bottom_font` and `bottom_line_spacing` end up empty and `bottom_start_row` is "200". On the next free-font label `ShowBottomSettings` prints a sentence that ends in "is number ." with no number in it. With the new code the same keys leave "12", "8" and "200", and those three values are saved.

The rule I want is small: if a value was read and is not empty, an empty answer leaves the field as it is. `AskBottomSetting` works this out once as `can_keep` and uses it both for the line on the screen and for the decision after the entry. The screen therefore cannot promise to keep a value that the code would then overwrite.

The user also has to know about the rule and see the value. `AskBottomSettings` clears the screen first, so the sentences from `ShowBottomSettings` are gone when the questions appear. I print "It is now 12. Use the enter key to keep it." directly above the prompt, with the present value in place of 12. The prompts "WHAT NUMBER " and "HOW MANY " stay as they are, so a user who types three new values gives the same keys as before and gets the same result.

I could have written the check three times inside `AskBottomSettings`. That would repeat the same four steps for each field, with the risk of testing one field and storing into another. A helper that takes the field, the question and the prompt avoids this. Once those belong together, a table is the natural form, as this code already keeps its longer dialogue texts in constant arrays. `kBottomSettings` has one entry per setting, with a pointer to the member of `LabelJob`.

I put the sentences of `ShowBottomSettings` into the same table. Each of its three lines is a text, the value and another text, so two fields per entry are enough, and the offer and the questions then go through the settings in one order. The output is the same. The second entry ends in "The printing will" and the third begins with "start ", so these two lines form one running sentence, and I note this above the table so that nobody reorders the entries carelessly.

The empty lines around the questions are not regular. Two come before the font question, one before the line spacing question, and one between the start row question and its prompt. I keep them as empty texts in the question arrays, because `PrintLines` is documented to print an empty text as an empty line. Without a value to keep, the screen is then the same as today.

Whether values were read has to be passed in explicitly, and I pass `settings_read` for it. `ReadSettings` returns false when the file is missing, short or unreadable. With a short file some fields may already have been filled when the reading fails, and the job also lives for the whole run, so a field can hold something that this dialogue never showed. Testing only for a non-empty field would offer such leftovers as if they had been read from the file. With `settings_read` false, nothing is offered.

The other edge is a value that was read but is empty, which is what today's behaviour can leave in BFONT. There is nothing useful to keep in that case, so I print no line for it, and the answer is stored as typed. I considered asking again until something is typed, but that would also change the dialogue for a user without a settings file, who can leave a setting empty today. An example is a missing BFONT and the enter key at "WHAT NUMBER ": `bottom_font` becomes empty both now and afterwards.

What counts as an empty answer follows from the entry routine. A text entry skips leading blanks and stops at the first comma, so a line of blanks probably arrives as an empty text too and keeps the value. I think that is what the user means by it. One side effect is that the three questions now share a single `InputSetting` call, so an error raised there would report the same source line for each of them.

`SaveBottomFont` needs no change in what it does. It writes the three fields from the job in the order font, line spacing, start row, and a kept value is simply still in its field. I only extend its comment to say that kept values are written back together with new ones. The comment in `RunFreeFontDialogue` about the "continue " answer also needs a few more words, since a non-empty answer no longer means that all three values must be typed again.

A test should run the dialogue with a BFONT of 12, 8 and 150 and the keys of the first example, and check the three fields and the line "It is now 12. Use the enter key to keep it." A second test should type three new values after Y and expect all three in the job. A third should use a missing BFONT, expect no "It is now" line, and expect an empty answer to be stored as empty. A file with an empty second record is worth a test too: the font and the start row show their values, and the line spacing question shows none.

@@ -3,12 +3,15 @@
  * LabelJob. The menu sets the choice number, from which RunBottomDialogue picks the dialogue, so
  * the menu has to come first. When the job is a repeat, the file order and free-font dialogues are
  * skipped and the earlier answers stay; for typed text the profile has a say too. The free-font
- * settings can also come from a file, to which SaveBottomFont writes them.
+ * settings can also come from a file, to which SaveBottomFont writes them. When the user wants to
+ * change settings that were read, the enter key alone keeps the old value of a setting.
  */
 #include "disklabel/bottom_dialogues.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "disklabel/file_order_dialogue.h"
 #include "disklabel/settings_file.h"
@@ -58,6 +61,49 @@
     "10 lines per inch.",
 };
 
+// The questions about the free-font settings. An empty text is an empty line on the screen.
+constexpr std::string_view kFontQuestion[] = {
+    "",
+    "",
+    "Enter the number of the font you wish to use to print the bottom portion",
+    "of this label.",
+};
+
+constexpr std::string_view kLineSpacingQuestion[] = {
+    "",
+    "Enter the number of lines per inch you want.",
+};
+
+constexpr std::string_view kStartRowQuestion[] = {
+    "Enter the number of dots below the top margin to start printing",
+    "the bottom part of the label.",
+    "",
+};
+
+// One free-font setting: its field in the job, the two texts between which its value is shown, and
+// the question and prompt that ask for a new value.
+struct BottomSetting {
+  std::string LabelJob::*field;
+  std::string_view shown_before;
+  std::string_view shown_after;
+  std::span<const std::string_view> question;
+  std::string_view prompt;
+};
+
+// In the order in which the settings are shown and asked. The shown texts of the second and third
+// entry form one running sentence, so these two must stay together.
+constexpr BottomSetting kBottomSettings[] = {
+    {&LabelJob::bottom_font,
+     "The font which will be used to print this part of the label is number ", ".",
+     kFontQuestion, "WHAT NUMBER "},
+    {&LabelJob::bottom_line_spacing,
+     "The printing will be done at ", " lines per inch. The printing will",
+     kLineSpacingQuestion, "HOW MANY "},
+    {&LabelJob::bottom_start_row,
+     "start ", " dots below the top margin.",
+     kStartRowQuestion, "HOW MANY "},
+};
+
 std::string PaddedPrompt(std::string_view prompt, int width) {
   std::string padded(prompt);
   // Pads but never shortens. At width 22 "WRITE FIRST LINE HERE." fits exactly and "2ND LINE."
@@ -67,31 +113,36 @@
 }
 
 void ShowBottomSettings(Console& console, const LabelJob& job) {
-  console.Print({"The font which will be used to print this part of the label is number ",
-                 job.bottom_font, "."});
-  console.Print({"The printing will be done at ", job.bottom_line_spacing,
-                 " lines per inch. The printing will"});
-  console.Print({"start ", job.bottom_start_row, " dots below the top margin."});
+  for (const BottomSetting& setting : kBottomSettings) {
+    console.Print({setting.shown_before, job.*setting.field, setting.shown_after});
+  }
   console.Print();
   // The sentence is finished by the prompt "continue " with which RunFreeFontDialogue reads the
   // answer.
   console.Print({"If you want to make any change, enter a Y. If not, use the enter key to "});
 }
 
-void AskBottomSettings(Console& console, LabelJob& job) {
+// Asks for one setting. If the settings were read and this one is not empty, its value is shown
+// above the prompt and an empty answer keeps it. Otherwise the answer is stored as typed, even an
+// empty one.
+void AskBottomSetting(Console& console, const BottomSetting& setting, bool settings_read,
+                      LabelJob& job) {
+  std::string& value = job.*setting.field;
+  const bool can_keep = settings_read && !value.empty();
+  console.PrintLines(setting.question);
+  if (can_keep) console.Print({"It is now ", value, ". Use the enter key to keep it."});
+  std::string answer = InputSetting(console, setting.prompt);
+  if (can_keep && answer.empty()) return;
+  value = std::move(answer);
+}
+
+// `settings_read` tells whether the job holds settings that the user has just been shown. After a
+// failed read the fields may hold leftovers, which must not be offered.
+void AskBottomSettings(Console& console, bool settings_read, LabelJob& job) {
   console.Cls();
-  console.Print();
-  console.Print();
-  console.Print({"Enter the number of the font you wish to use to print the bottom portion"});
-  console.Print({"of this label."});
-  job.bottom_font = InputSetting(console, "WHAT NUMBER ");
-  console.Print();
-  console.Print({"Enter the number of lines per inch you want."});
-  job.bottom_line_spacing = InputSetting(console, "HOW MANY ");
-  console.Print({"Enter the number of dots below the top margin to start printing"});
-  console.Print({"the bottom part of the label."});
-  console.Print();
-  job.bottom_start_row = InputSetting(console, "HOW MANY ");
+  for (const BottomSetting& setting : kBottomSettings) {
+    AskBottomSetting(console, setting, settings_read, job);
+  }
 }
 
 }  // namespace
@@ -160,11 +211,12 @@
   bool change_settings = true;
   if (settings_read) {
     ShowBottomSettings(console, job);
-    // An empty answer keeps the settings just shown; any other answer leads to the questions.
+    // An empty answer keeps all the settings just shown; any other answer leads to the questions,
+    // where the enter key can still keep a single setting.
     change_settings = !console.InputText("continue ").empty();
   }
   if (change_settings) {
-    AskBottomSettings(console, job);
+    AskBottomSettings(console, settings_read, job);
     console.Cls();
     console.Print();
     console.Print();
@@ -180,7 +232,8 @@
 }
 
 // The dialogue does not call this itself: newly typed settings stay in the job until a caller
-// saves them.
+// saves them. The file is replaced as a whole, so settings kept with the enter key are written back
+// together with the new ones.
 void SaveBottomFont(TextFile& file, const LabelJob& job, Where where) {
   WriteSettings(file, kBottomFontFile,
                 {job.bottom_font, job.bottom_line_spacing, job.bottom_start_row}, where);
